WorkSelector::Reserve treats its argument as a total, so a selector that already holds records gets too little room when a further batch is announced, and error_days_ gets no room. Make it cover the announced rows on top of those held, so lists needn't regrow during a batch.

Reserve passes rows straight to reserve on three lists and four side vectors. The argument of std::vector::reserve is a total capacity, not a number of further elements, so the call does what is wanted only while the vectors are empty. Once records have been added, a second call with the size of the next batch usually asks for less than is already there and does nothing, and the vectors then reallocate and copy in the middle of that batch. error_days_ is not among the seven vectors at all, so it grows by reallocation even after the first call. The staff file reader hands its row bound to Reserve through a callback, so a selector fed from a second source would probably run into this directly.

Suppose StaffWorking got room for 1000 records, holds 1000, and Reserve(400) is called. Today that is reserve(400) on a capacity of 1000, which has no effect, and the next push_back reallocates. With the new rule the need is 1400, which is above 1000, so the list grows once, to 2000. If it then holds 1400 and Reserve(300) follows, the need is 1700 and nothing is reallocated.

I could simply write reserve(size() + rows) eight times, but with many small batches an exact reserve can copy the whole list on each call. Growing to at least twice the present capacity avoids that, and one small template in the anonymous namespace keeps the rule in a single place for vectors of different element and allocator types. Measuring the need per vector also matters, because records spread unevenly over the lists, so a common count of added records would ask for too much.

A first call on an empty selector still requests exactly rows for the seven vectors, and Reserve(0) on it still allocates nothing. Only capacity changes, never contents or order. A test should add records, call Reserve again, add more, and check that the finished lists equal those of a selector that never called Reserve, with some records going to StaffError and keep_days set.

@@ -20,6 +20,14 @@
 int32_t DayOf(std::string_view text) {
   const std::optional<Date> date = ParseDate(text);
   return date ? DayNumber(*date) : kNoDay;
+}
+
+// Room in `list` for `more` elements beyond those it holds. A list that must grow at least doubles,
+// so that many small batches do not copy it once each.
+template <class List>
+void MakeRoom(List& list, size_t more) {
+  const size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
 }
 
 // [first, last] as day numbers, both ends included.
@@ -52,13 +60,15 @@
 }
 
 void WorkSelector::Reserve(size_t rows) {
-  lists_.StaffWorking.reserve(rows);
-  lists_.StaffNotWorking.reserve(rows);
-  lists_.StaffError.reserve(rows);
-  hired_.reserve(rows);
-  dismissed_.reserve(rows);
-  working_rows_.reserve(rows);
-  not_working_rows_.reserve(rows);
+  // On top of the records already added, so that each batch can announce its own rows.
+  MakeRoom(lists_.StaffWorking, rows);
+  MakeRoom(lists_.StaffNotWorking, rows);
+  MakeRoom(lists_.StaffError, rows);
+  MakeRoom(hired_, rows);
+  MakeRoom(dismissed_, rows);
+  MakeRoom(working_rows_, rows);
+  MakeRoom(not_working_rows_, rows);
+  MakeRoom(error_days_, rows);
 }
 
 void WorkSelector::Add(const StaffRecord& r) {
